The media benchmark accepts any text for `--streams`. An entry that is not a number, such as the second one in `4,x`, is measured as zero streams, and a negative count is accepted too. This spends a full run on figures that mean nothing. A list with any entry that is not a whole number of at least 1 should be refused at startup, with a message and a failing exit code.

The loop in `main()` splits the `--streams` value at the commas and converts each piece with `count.toInt()`, without asking whether the conversion worked. `QString::toInt()` returns 0 for text it can't read, so a typing mistake turns into a stream count of 0, and that count goes straight to `runPipeline()` together with the full `seconds`. The `qMax(1, streams)` in the `framesPerStream` line shows that a zero can get this far, but it only prevents the division by zero. The meaningless run still takes place.

Take `--streams 4,x`. At present the first pass uses 4 streams and the second uses 0. The second pass should yield no frames, so `framesPerStream` becomes 0 / 1 = 0, and the baseline is then asked for 0 frames from 0 streams. With the new check, the same value is refused before the configuration is loaded: the text is echoed on stderr with what was expected, and `main()` returns 1. For `--streams 1,4,16` the parsed list is 1, 4 and 16, and the loop visits those counts in the same order as before.

I considered raising bad values to 1, in the way `seconds` is raised to 3 a few lines earlier. That fits a duration, where a slightly longer run still answers the question that was asked. A stream count identifies what is being measured, so replacing `x` with 1 would produce a plausible result for a setup nobody requested. Skipping the bad entry inside the loop would be quieter still, and the user might notice the missing measurement only after the other runs are over. Refusing the whole list up front costs no measuring time, and returning 1 with a message on stderr is a plain way for a command-line tool to fail.

The parser needs the `ok` flag of `toInt()` as well as a lower bound, because `-2` converts successfully. A number too large for an `int` fails the conversion and is refused as well. An empty entry counts as bad, so both an empty value and a trailing comma as in `1,4,` are refused; today each of them causes a zero-stream pass. Spaces around a number stay acceptable, since `toInt()` ignores them. Splitting always gives at least one piece, so an empty result from the parser can only mean that the list was refused, and no separate error flag is needed.

Once the loop runs over the parsed integers, `streams` is at least 1 by construction. The `qMax` guard then has no purpose, and its comment would suggest a case that can't arise, so the division becomes a plain one and the comment says where the guarantee comes from. A test at the command line should pin down that `4,x`, `0`, `-2` and `1,4,` each exit with 1 and write the message to stderr, and that `1,4` is still accepted.

@@ -260,6 +260,22 @@
     return padded;
 }
 
+// Reads the --streams list: "1,4,16" gives 1, 4 and 16. A single entry that is not a whole number
+// of at least 1, an empty one included, makes the result empty, so that a typing mistake is not
+// measured as a run without streams.
+QList<int> parseStreamCounts(const QString &text)
+{
+    QList<int> counts;
+    for (const QString &entry : text.split(',')) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            return QList<int>();
+        counts.append(count);
+    }
+    return counts;
+}
+
 // The parameter must already be registered under this key, because the result of getParam() is
 // used directly.
 void setNumeric(const QString &key, int value)
@@ -290,6 +306,13 @@
     // Text that is not a number reads as 0 and so becomes 3 as well.
     const int seconds = qMax(3, parser.value("seconds").toInt());
     const int outputWidth = parser.value("width").toInt();
+    // Checked before any clip is made or run started, as a full set of runs takes minutes.
+    const QList<int> streamCounts = parseStreamCounts(parser.value("streams"));
+    if (streamCounts.isEmpty()) {
+        fprintf(stderr, "--streams \"%s\": expected whole numbers of at least 1, separated by commas\n",
+                qPrintable(parser.value("streams")));
+        return 1;
+    }
 
     Configuration::instance()->load(QStringLiteral("zyn_mediabench"));
     DecompressThread::registerSizeSettings();
@@ -331,14 +354,13 @@
             return 1;
         }
         const std::vector<MediaBaseline::Unit> padded = paddedUnits(clip.accessUnits());
-        for (const QString &count : parser.value("streams").split(',')) {
-            const int streams = count.toInt();
+        for (const int streams : streamCounts) {
             const PipelineResult pipeline =
                 runPipeline(clip.accessUnits(), params.width, params.height, streams, seconds);
             // The baseline decodes as many frames per stream as the pipeline delivered, so both
             // averages rest on about the same amount of work: 4000 frames from 16 streams give 250
-            // each. qMax avoids dividing by a stream count of zero.
-            const int framesPerStream = int(pipeline.frames / qMax(1, streams));
+            // each. parseStreamCounts() lets no count below 1 through, so the division is safe.
+            const int framesPerStream = int(pipeline.frames / streams);
             const MediaBaseline::Result baseline =
                 MediaBaseline::run(padded, streams, framesPerStream, outputWidth, FrameIntervalMs);
             // Without a pace this shows how fast a single stream can be decoded and scaled; it
